The revive tests leave several documented rules unchecked. Nothing covers a revive while a scenario is running, a share just inside the upper progress limit, or a level that allows two revives. An attempt that fails with its revive already used is not followed to its end state, and neither is the case where no rewarded advert can be shown once the free revive is gone.

Please cover these cases, so that a mistake in when the offer appears, or in what a refused one leaves behind, fails a test. Keep the existing checks.

The table in the availability test drives `ReviveManager::IsAvailable()` with four inputs: `share`, `used`, `level` and `enabled`. The documented rule has one more condition, namely that a revive is available only outside a scenario. No row can express that condition, because the struct has no field for it. If the scenario condition disappeared from `IsAvailable()`, every row would still give its expected result.

The same table is uneven around the progress window. It brackets the lower limit 0.15 with 0.14 and 0.16, but for the upper limit 0.95 it has only 0.96. The highest share that is expected to be offered is 0.5. An upper limit wrongly read as 0.6 would therefore pass all the present rows. A row at 0.94 that expects an offer closes this gap.

The allowed count has a similar problem. The row with `used` at 1 is refused, so the table only shows a limit of one. A version of `IsAvailable()` that refused as soon as any revive had been used, ignoring `revivesCount`, would give the same answers. The limit has to be raised to 2 before the two readings differ: with one revive used, the documented rule offers another and the wrong one refuses.

For the scenario I add a field of type `ScenarioType` to the table, with `None` in the ordinary rows and one row each for `Bank` and `Monster`. These two rows use share 0.5, nothing used, level 3 and the setting enabled, which is exactly the input of the first row that is offered. The scenario is then the only difference, so a refusal can only come from it.

Setting the scenario goes through a small fixture helper, `SetScenario`, which writes both `currentScenarioType` and `isScenarioRunning`. I prefer this to raising the real acceptance event, because accepting would reset a scenario into its start state and rebase the progress, and neither belongs in a test of the offer. Writing both values also describes a consistent running scenario, and the test does not depend on which of the two `IsAvailable()` reads, although it is probably `isScenarioRunning`.

Both values are static and would outlive a row. The loop therefore calls `SetScenario` after `At` has placed the car, and calls it again with `ScenarioType::None` right after the check. This order matters because `At` asks for the level's length, and the length should not be taken while a pretended scenario is marked as running. It also leaves nothing behind for the reset that follows in a later test.

The count needs more than a table row, because its interesting part is what survives a reset. I write a separate test that sets `revivesCount` to 2 and goes through two revives. Before each one it puts the car at 0.5 again, so the progress window cannot influence the answer. With zero used the offer is there, and after the reset the index is 1. With one used the offer is still there, and the index becomes 2. After that, `IsAvailable()` must be false.

One detail in that test is easy to get wrong. `Revive()` only asks for a reset, and for the first revive the test has to run that reset itself. For a second revive the curtain may still be up from the first, and then the reset has probably run within the call. An unconditional `RequestReset()` would then find no request and clear the index to 0. The test therefore runs the reset only while `isReviveRequested` is still true, which is correct in both situations.

The same test ends with a reset that no revive asked for. The index goes back to 0, and at share 0.5 the offer is available again. This separates a limit per level attempt from a limit that would stay used up.

The table for ended attempts has the same blind spot as seen from the state machine. Its failed rows reach `State::Finish` because the share is 0.05 or because the level is 0, and neither row concerns the count. I add a `used` field and a row that fails at share 0.5 on level 3 with one revive used, expecting `State::Finish`. The first row has the same share and level with none used and expects `State::Revive`, so the pair isolates the count.

The `used` value has to be written after the reset at the top of that loop, because a reset without a request clears the count. Written earlier, it would be 0 again by the time the attempt fails, and the new row would see `State::Revive`. I place it directly before the result is settled, and the failure message names it, since two rows now differ only in that value.

The remaining gap is the advert. Once the free revive is gone, `Take` depends on a rewarded advert, and `Incentivized::Show` answers false at once when none is available. I test this in two forms: a bound service that reports no advert, and no service at all. In the first form a counter on the `show` slot must stay at 0. The answers are collected in a vector instead of a single bool, so a callback that never runs, or runs twice, is visible as well. The expected contents are one false after the first call and two after the second.

After both refusals, `isReviveRequested` must be false, `currentIndex` must be 0 and `IsAvailable()` must still be true at share 0.5. That is the documented promise that the offer stays. The test uses `MakeFreeReviveUnavailable()` to get past the free revive, which avoids a first revive and its reset. The second `ResetForTests()` also removes the handler that refers to the local counter before the test returns.

`ScenarioType` and `ScenariosManager` are now needed in the fixture as well as in the scenario test, so their using declarations move to the top of the file and the local ones go away. I leave out shares exactly on the limits 0.15 and 0.95. Multiplying by the level length and dividing again can move the result by a rounding step, so such rows would test float arithmetic rather than the rule. All the present rows and their expected results stay as they are.

@@ -19,8 +19,10 @@
 
 using Tolvar::Application::Managers::LevelsManager;
 using Tolvar::Application::Managers::ReviveManager;
+using Tolvar::Application::Managers::ScenariosManager;
 using Tolvar::Application::Managers::SettingsManager;
 using Tolvar::Application::Managers::StatesManager;
+using Tolvar::Application::ScenarioType;
 using Tolvar::Managers::StorageManager;
 using State = StatesManager::State;
 
@@ -51,6 +53,12 @@
         s.showRatePopupLevel = 4;
         Tolvar::Events::RequestReset();
     }
+    // Marks a scenario of `type` as running; None marks that there is none. Both values are static,
+    // so a test that sets a scenario has to put None back.
+    static void SetScenario(ScenarioType type) {
+        ScenariosManager::currentScenarioType = type;
+        ScenariosManager::isScenarioRunning = type != ScenarioType::None;
+    }
     // Puts the car `share` of the way along the level.
     static void At(float share) {
         // With the current block's share set to zero, the passed progress alone gives the
@@ -67,19 +75,27 @@
     // On a level of no length every share would be the same position, and the window could not be
     // tested.
     ASSERT_GT(LevelsManager::GetLevelLength(), 10.0f);
-    // The shares 0.14 and 0.16 lie on either side of the lower limit 0.15, and 0.96 lies just past
-    // the upper limit 0.95. The other refusals stay at 0.5 and change a single condition: a revive
-    // already used, level 0, or the setting switched off.
+    // The shares 0.14 and 0.16 lie on either side of the lower limit 0.15, and 0.94 and 0.96 on
+    // either side of the upper limit 0.95. The other refusals stay at 0.5 and change a single
+    // condition: a revive already used, level 0, the setting switched off, or a running scenario.
     struct Case {
         float share;
         int used;
         int level;
         bool enabled;
+        ScenarioType scenario;
         bool offered;
     } cases[] = {
-        {0.5f, 0, 3, true, true},   {0.14f, 0, 3, true, false}, {0.16f, 0, 3, true, true},
-        {0.96f, 0, 3, true, false}, {0.5f, 1, 3, true, false},  {0.5f, 0, 0, true, false},
-        {0.5f, 0, 3, false, false},
+        {0.5f, 0, 3, true, ScenarioType::None, true},
+        {0.14f, 0, 3, true, ScenarioType::None, false},
+        {0.16f, 0, 3, true, ScenarioType::None, true},
+        {0.94f, 0, 3, true, ScenarioType::None, true},
+        {0.96f, 0, 3, true, ScenarioType::None, false},
+        {0.5f, 1, 3, true, ScenarioType::None, false},
+        {0.5f, 0, 0, true, ScenarioType::None, false},
+        {0.5f, 0, 3, false, ScenarioType::None, false},
+        {0.5f, 0, 3, true, ScenarioType::Bank, false},
+        {0.5f, 0, 3, true, ScenarioType::Monster, false},
     };
     for (const Case& c : cases) {
         At(c.share);
@@ -87,8 +103,12 @@
         ReviveManager::currentIndex = c.used;
         LevelsManager::currentLevelIndex = c.level;
         SettingsManager::settings().isReviveEnabled = c.enabled;
+        SetScenario(c.scenario);
         EXPECT_EQ(ReviveManager::IsAvailable(), c.offered)
-            << "progress " << c.share << ", used " << c.used << ", level " << c.level;
+            << "progress " << c.share << ", used " << c.used << ", level " << c.level << ", scenario "
+            << static_cast<int>(c.scenario);
+        // Ended before the next case places its car, and before any later reset.
+        SetScenario(ScenarioType::None);
     }
 }
 
@@ -133,6 +153,34 @@
     EXPECT_EQ(ReviveManager::currentIndex, 0);
     EXPECT_EQ(StatesManager::currentState, State::Menu);
     EXPECT_FLOAT_EQ(LevelsManager::passedProgress, 0);
+}
+
+TEST_F(Revive, IsOfferedAgainInTheSameLevelUntilTheAllowedCountIsUsed) {
+    SettingsManager::settings().revivesCount = 2;
+    StatesManager::ChangeState(State::Game);
+    for (int used = 0; used < 2; ++used) {
+        // The share is set anew in each attempt, so that only the count decides about the offer.
+        At(0.5f);
+        EXPECT_TRUE(ReviveManager::IsAvailable()) << "used " << used;
+        ReviveManager::Revive();
+        // The first request waits for the reset. The second may find the curtain still up and have
+        // run the reset already; one more would then count as a fresh attempt and clear the index.
+        if (ReviveManager::isReviveRequested)
+            Tolvar::Events::RequestReset();
+        EXPECT_FALSE(ReviveManager::isReviveRequested) << "used " << used;
+        EXPECT_TRUE(ReviveManager::isCurrentLevelRevived) << "used " << used;
+        EXPECT_EQ(ReviveManager::currentIndex, used + 1);
+        EXPECT_EQ(LevelsManager::currentLevelIndex, 3) << "the same level";
+    }
+    At(0.5f);
+    EXPECT_FALSE(ReviveManager::IsAvailable()) << "both revives are used";
+
+    // A reset that no revive asked for starts afresh, and the level allows its revives again.
+    Tolvar::Events::RequestReset();
+    EXPECT_FALSE(ReviveManager::isCurrentLevelRevived);
+    EXPECT_EQ(ReviveManager::currentIndex, 0);
+    At(0.5f);
+    EXPECT_TRUE(ReviveManager::IsAvailable()) << "the count starts again";
 }
 
 TEST_F(Revive, TheFirstIsFreeOnceAndStaysUsedInTheStore) {
@@ -181,12 +229,15 @@
         bool won;
         float share;
         int level;
+        int used;
         State expected;
     } cases[] = {
-        {false, 0.5f, 3, State::Revive}, {false, 0.05f, 3, State::Finish},  // too early for a revive
-        {false, 0.5f, 0, State::Finish},                                    // the tutorial
-        {true, 0.5f, 3, State::Rate},  // the advanced number is the rate level
-        {true, 0.5f, 5, State::Finish},
+        {false, 0.5f, 3, 0, State::Revive},
+        {false, 0.05f, 3, 0, State::Finish},  // too early for a revive
+        {false, 0.5f, 0, 0, State::Finish},   // the tutorial
+        {false, 0.5f, 3, 1, State::Finish},   // the level's only revive is used
+        {true, 0.5f, 3, 0, State::Rate},      // the advanced number is the rate level
+        {true, 0.5f, 5, 0, State::Finish},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh attempt, because the result and state of the one before would
@@ -198,6 +249,8 @@
         // becomes 4, the rate level, while 5 becomes 6 and goes to Finish.
         LevelsManager::currentSavedLevelIndex = c.level;
         At(c.share);
+        // Written after the reset, which clears the count.
+        ReviveManager::currentIndex = c.used;
         if (c.won)
             LevelsManager::PerformLevelSucceed();
         else
@@ -205,14 +258,42 @@
         // The calls above only settle the result; the per-frame update then chooses the state that
         // follows.
         LevelsManager::OnUpdate();
-        EXPECT_EQ(StatesManager::currentState, c.expected) << "won " << c.won << ", level " << c.level;
-    }
+        EXPECT_EQ(StatesManager::currentState, c.expected)
+            << "won " << c.won << ", level " << c.level << ", used " << c.used;
+    }
+}
+
+// Once the free revive is gone, accepting costs an advert, and there may be none to show.
+TEST_F(Revive, WithoutAnAdvertToShowTheAnswerIsNoAndTheOfferStays) {
+    ReviveManager::MakeFreeReviveUnavailable();
+    ASSERT_FALSE(ReviveManager::IsFreeReviveAvailable());
+    Tolvar::Incentivized::ResetForTests();
+    int shown = 0;
+    Tolvar::Incentivized::isAvailable += [](const std::string&) { return false; };
+    Tolvar::Incentivized::show += [&shown](const std::string&, Tolvar::Incentivized::Completion) { ++shown; };
+    At(0.5f);
+    // Every answer is kept, so that a missing or a repeated one is noticed as well as a wrong one.
+    std::vector<bool> answers;
+    const auto take = [&answers] {
+        ReviveManager::Take([&answers](bool revived) { answers.push_back(revived); });
+    };
+    take();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the service has no advert";
+    EXPECT_EQ(shown, 0) << "nothing is requested that is not available";
+    EXPECT_FALSE(ReviveManager::isReviveRequested);
+
+    // Without any service the answer is the same. This also removes the handler that refers to
+    // `shown`.
+    Tolvar::Incentivized::ResetForTests();
+    take();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "no service is bound";
+    EXPECT_FALSE(ReviveManager::isReviveRequested);
+    EXPECT_EQ(ReviveManager::currentIndex, 0);
+    EXPECT_TRUE(ReviveManager::IsAvailable()) << "the offer stays";
 }
 
 // An accepted scenario measures its part of the track from where it begins.
 TEST_F(Revive, AnAcceptedScenarioRebasesTheProgress) {
-    using Tolvar::Application::ScenarioType;
-    using Tolvar::Application::Managers::ScenariosManager;
     // The progress so far is 100 + 12 = 112. The stop at 170 lies 30 before the block's end at
     // 200, thus 40 - 30 = 10 into the block. Starting at -10 makes the progress reach 0 just as
     // the car, measured from the block's start, gets to the stop.
